Three tests of the main menu run their cases in a loop and call TearDown and SetUp by hand before each case. A fatal check in one case skips the cases after it, and no single case can be run or seen by name. Please make each menu entry in the set-up and return tests, and each of the two answers to the track-editor question, a separate test with a readable name and the fixture's normal set-up. Keep the present cases and checks. The names of these three tests may change, and a case must also work as the first test in the process.

Three tests in this file share one shape. Each loops over a list of cases, calls TearDown() and then SetUp() at the top of the body, and so simulates a fresh fixture inside a single test. The lists are the six menu entries that set the race set-up, the four entries that the menu returns to, and the two answers to the track-editor question.

The first cost is in what a failure hides. The return test has ASSERT_NE(CurrentPageName(), "main_page") inside its loop, and a fatal check returns from the whole test function. The question test likewise starts with ASSERT_NE(page->question, 0u). One bad case therefore silences those after it, although they are independent of it.

Take the return test as an example. If the click on main_but1 led nowhere, the current page would still be "main_page", the ASSERT_NE would fail and the function would return. The cases for main_but2, main_but4 and main_but6 would never start, so the output would show one failure and say nothing about the other three. With one test per entry, the same fault fails the main_but1 test and the other three still give their own result.

The second cost is the lifecycle. The framework has already called SetUp before the loop begins, so the loop must tear down first to keep the pairs balanced. The fixture's comment has to demand that SetUp and TearDown stand repetition within one test. That is a rule for the fixture's author that exists only because of the loops. Once the framework makes a fixture per case, the rule and its comment can go.

For the set-up test I use googletest's value parameters. Its table has seven fields per row, and a table is the clearest way to read them side by side. The row type moves to namespace scope as EntryCase, the rows keep their values, and TEST_P reads the current row through GetParam(). A generator builds the test name from the button, so the row for main_but3 becomes a test ending in main_but3 instead of a bare index.

The return test gets the same treatment with less machinery. Its cases are only a button and an item of the page that the button leads to, so a pair of strings is enough, and structured bindings give the two values names in the body. A second struct would add a declaration and a printer for little gain. googletest can print a pair by itself, whereas it would dump EntryCase as raw bytes, so EntryCase gets a small PrintTo that writes the button.

The question test is different, because its two cases have different meanings instead of being rows of data. I turn the loop body into a fixture method, AskAndAnswer(bool yes), and call it from two tests whose names state the outcome. A bool parameter would also work, but a test called YesCompletesTheSelection says more than one ending in true. The method also lets the long body keep its text and its indentation. It returns void, so the fatal checks in it remain legal.

One weaker option is to keep the loops and replace the fatal checks with non-fatal ones. That would loosen the guards: after a null focused item, the next line would dereference it. It would also leave the manual TearDown and SetUp in place. Another option is to move each loop body into a lambda so that a fatal check returns only from the lambda. That fixes the skipped cases, but a single case still cannot be selected by name.

Both entry tests connect a second pad and run one PadFrame() before they click, because main_but2 keeps its disabled id otherwise. I put this into a shared fixture, PageMainEntryTest, which holds the PageMainTwoPads object as a member and connects it in its SetUp. The lifetime also becomes simpler. Today the double is a local of the loop body, and when the fatal check fires the body is left before its own HostPadSetSource(nullptr). As a member, the double lives until the fixture is destroyed, which is after TearDown, and the base's TearDown is what takes it off the host.

There is one hidden effect of the loops that I have to preserve. Because every case begins with TearDown(), even the first one runs after a complete teardown, and that teardown probably runs the pad manager once with no double installed. A case that has become its own test can be the very first test in the process, for example under a filter, and then no such run has happened. The entry tests call PadFrame() anyway, but the question test does not.

I therefore make SetUp run the pad manager itself, directly after FrontEndTest::SetUp() and before the menu's scripts are read. This means that CAMAVOPadManager::Find() moves from the end of the script reading to the top. The manager should already exist there, because the shared start-up brings up the pads subsystem in FrontEndTest::SetUp(). The null check stays on the new call, as the pointer may be null. For a test that follows another one, this should be one more idle read.

The values for the main_but3 row show that the set-up test's meaning holds. The row sets cheat4 to 1 and expects an answer of 0, so the body forwards the click with SendEvent and then expects "editor_page", players 1, a status count of 0 and mode 6. In the present code this row runs as the sixth pass of the loop. In the new code the same statements run with the same values, but in a fixture built for that row alone.

What someone running the tests will notice is the names and the count. The three test names disappear, and in their place there are six set-up tests, four return tests and two question tests. A filter that uses the old names has to be updated. googletest also registers parameterised tests separately from the plain ones, so the order within a full run can change. This is another reason for SetUp to establish the pad state itself.

No new behaviour of the page is claimed, so the rewrite should pass wherever the loops pass. What remains to check is that each new test also passes when it is selected alone, above all the two question tests, since they depend most on the pad read in SetUp. The new code needs the ostream, string and utility headers, for PrintTo, the generated names and the pairs.

@@ -5,6 +5,9 @@
 #include "game/FrontEnd/ZMPageMain.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "engine/Controller/AMAVOPadManager.h"
 #include "engine/Gui/MAVOGUIAutoText.h"
@@ -72,12 +75,16 @@
     class CMAVOGUIPage { name "gamemode_page" rectposition 0, 0, 640, 480 class CMAVOGUI { name "gamemode_slider1" } } } }
 )";
 
-// Each test starts on the settled main menu. Some tests call TearDown and SetUp themselves for
-// each case, so the two must undo each other and stand repetition within one test.
+// Each test starts on the settled main menu. Tests with several cases are split so that every
+// case gets a fixture of its own.
 class PageMainTest : public FrontEndTest {
  protected:
   void SetUp() override {
     FrontEndTest::SetUp();
+    // The pads are read once before the menu exists, so the first test of a process starts with
+    // the same pad state as one that follows another test.
+    pads = CAMAVOPadManager::Find();
+    if (pads != nullptr) pads->RunStage1(MAVO_ALLSTAGES, 0);
     PageMainAutoState() = PageMainAuto();
     // The guard is in place before the hooks are filled in, and TearDown lets it go, so the
     // doubles don't outlast the test.
@@ -93,7 +100,6 @@
     status = CZMGameStatus::Get();
     page = Named<CZMPageMain>("mainh");
     root = Named<CZMGUIRoot>("Zarmin Gui Root");
-    pads = CAMAVOPadManager::Find();
     SwitchPage("main_page", "main_but1");
     // Eight frames of 0.1 s let the menu's opening transitions end before a test acts.
     Frames(8);
@@ -124,86 +130,91 @@
   CAMAVOPadManager* pads = nullptr;
 };
 
-TEST_F(PageMainTest, EntriesSetTheSetUpAndLeadOn) {
-  // The answer is 1 when the page dealt with the click and 0 when the click should go on to the
-  // button's own switch. A statusPlayers of 0 marks entries that store no count in the status, as
-  // main_but4 does while root->players is 1. main_but3 runs with cheat 4 set, which leads straight
-  // to the editor without the question.
-  struct Case {
-    const char* button;
-    u32 cheat4;
-    int answer;
-    u32 players, statusPlayers, mode;
-    const char* next;
-  } cases[] = {
-      {"main_but1", 0, 1, 1, 1, 0, "one_page"}, {"main_but2", 0, 1, 2, 2, 0, "gamemode_page"},
-      {"main_but4", 0, 1, 1, 0, 0, "opt_page"}, {"main_but5", 0, 1, 1, 0, 0, "opt_page"},
-      {"main_but6", 0, 1, 1, 0, 0, "opt_page"}, {"main_but3", 1, 0, 1, 0, 6, "editor_page"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    // The framework has already run SetUp once and runs TearDown after the last case, so tearing
-    // down first keeps the pairs balanced and gives every case new objects.
-    TearDown();
-    SetUp();
-    PageMainTwoPads two;
+// The menu with both pads connected, for the tests that go through its entries.
+class PageMainEntryTest : public PageMainTest {
+ protected:
+  void SetUp() override {
+    PageMainTest::SetUp();
     HostPadSetSource(&two);
     // One frame with both pads lets the page enable main_but2; without it the entry would keep its
     // disabled id and the click would match nothing.
     PadFrame();
-    status->cheats[4] = c.cheat4;
-    auto* button = Named<CMAVOGUIAutoText>(c.button);
-    CMAVOGUIEvent event(button, MAVO_GUI_CLICK);
-    EXPECT_EQ(page->OnEvent(&event), c.answer);
-    // A click the page leaves alone goes on to the page switch.
-    if (c.answer == 0) CMAVOGUI::SendEvent(button, button, &event);
-    Frames(8);
-    EXPECT_EQ(CurrentPageName(), c.next);
-    EXPECT_EQ(root->players, c.players);
-    EXPECT_EQ(ZMStatusSetup::Players(status), c.statusPlayers);
-    EXPECT_EQ(root->mode, c.mode);
-    EXPECT_EQ(page->question, 0u);
-    // The double lives only for this case, so the host must drop it before the scope ends.
-    HostPadSetSource(nullptr);
-  }
-}
+  }
+  // A member, so that it outlives the base's TearDown, which takes it off the host.
+  PageMainTwoPads two;
+};
+
+// The answer is 1 when the page dealt with the click and 0 when the click should go on to the
+// button's own switch. A statusPlayers of 0 marks entries that store no count in the status, as
+// main_but4 does while root->players is 1. main_but3 runs with cheat 4 set, which leads straight
+// to the editor without the question.
+struct EntryCase {
+  const char* button;
+  u32 cheat4;
+  int answer;
+  u32 players, statusPlayers, mode;
+  const char* next;
+};
+const EntryCase kEntryCases[] = {
+    {"main_but1", 0, 1, 1, 1, 0, "one_page"}, {"main_but2", 0, 1, 2, 2, 0, "gamemode_page"},
+    {"main_but4", 0, 1, 1, 0, 0, "opt_page"}, {"main_but5", 0, 1, 1, 0, 0, "opt_page"},
+    {"main_but6", 0, 1, 1, 0, 0, "opt_page"}, {"main_but3", 1, 0, 1, 0, 6, "editor_page"},
+};
+// Shown by googletest in place of the bytes of the case.
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.button; }
+
+class PageMainEntrySetUpTest : public PageMainEntryTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(PageMainEntrySetUpTest, SetsTheSetUpAndLeadsOn) {
+  const EntryCase& c = GetParam();
+  status->cheats[4] = c.cheat4;
+  auto* button = Named<CMAVOGUIAutoText>(c.button);
+  CMAVOGUIEvent event(button, MAVO_GUI_CLICK);
+  EXPECT_EQ(page->OnEvent(&event), c.answer);
+  // A click the page leaves alone goes on to the page switch.
+  if (c.answer == 0) CMAVOGUI::SendEvent(button, button, &event);
+  Frames(8);
+  EXPECT_EQ(CurrentPageName(), c.next);
+  EXPECT_EQ(root->players, c.players);
+  EXPECT_EQ(ZMStatusSetup::Players(status), c.statusPlayers);
+  EXPECT_EQ(root->mode, c.mode);
+  EXPECT_EQ(page->question, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PageMainEntrySetUpTest, ::testing::ValuesIn(kEntryCases),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 // Back from the page an entry led to, the switch focuses that entry (the
 // pointer lands on it and lights it), not the list's centre.
-TEST_F(PageMainTest, BackFromTheNextPageFocusesTheEntryLeft) {
-  const struct {
-    const char* button;
-    const char* back;  // an item of the next page
-  } cases[] = {{"main_but1", "one_item"},
-               {"main_but2", "gamemode_slider1"},
-               {"main_but4", "opt_item"},
-               {"main_but6", "opt_item"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    TearDown();
-    SetUp();
-    PageMainTwoPads two;
-    HostPadSetSource(&two);
-    PadFrame();
-    Click(Named(c.button));
-    Frames(8);
-    // Without this check a click that led nowhere would leave the menu as it was and could pass
-    // for a successful return.
-    ASSERT_NE(CurrentPageName(), "main_page");
-    SendGUIEvent(Named(c.back), MAVO_GUI_BACK);
-    EXPECT_EQ(CurrentPageName(), "main_page");
-    CMAVOGUI* focused = Named<CMAVOGUIPageSwitch>("sw")->GetCurrentItem();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_STREQ(focused->name.c_str(), c.button);
-    HostPadSetSource(nullptr);
-  }
-}
-
-TEST_F(PageMainTest, TrackEditorQuestionAnsweredYesOrNo) {
-  for (const bool yes : {true, false}) {
-    SCOPED_TRACE(yes ? "yes" : "no");
-    TearDown();
-    SetUp();
+// The parameter is the entry and an item of the page it leads to.
+class PageMainReturnTest : public PageMainEntryTest,
+                           public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(PageMainReturnTest, FocusesTheEntryLeft) {
+  const auto& [button, back] = GetParam();
+  Click(Named(button));
+  Frames(8);
+  // Without this check a click that led nowhere would leave the menu as it was and could pass
+  // for a successful return.
+  ASSERT_NE(CurrentPageName(), "main_page");
+  SendGUIEvent(Named(back), MAVO_GUI_BACK);
+  EXPECT_EQ(CurrentPageName(), "main_page");
+  CMAVOGUI* focused = Named<CMAVOGUIPageSwitch>("sw")->GetCurrentItem();
+  ASSERT_NE(focused, nullptr);
+  EXPECT_STREQ(focused->name.c_str(), button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PageMainReturnTest,
+                         ::testing::Values(std::make_pair("main_but1", "one_item"),
+                                           std::make_pair("main_but2", "gamemode_slider1"),
+                                           std::make_pair("main_but4", "opt_item"),
+                                           std::make_pair("main_but6", "opt_item")),
+                         [](const auto& info) { return std::string(info.param.first); });
+
+class PageMainQuestionTest : public PageMainTest {
+ protected:
+  // Brings up the track-editor question, answers it and checks what the answer leaves behind.
+  void AskAndAnswer(bool yes) {
     Click(Named("main_but3"));
     // Cheat 4 isn't set here, so the click opens the question. The mode and the level are set
     // before any answer is given.
@@ -243,7 +254,11 @@
       EXPECT_EQ(CurrentPageName(), "opt_page");
     }
   }
-}
+};
+
+TEST_F(PageMainQuestionTest, YesCompletesTheSelection) { AskAndAnswer(true); }
+
+TEST_F(PageMainQuestionTest, NoBringsTheMenuBack) { AskAndAnswer(false); }
 
 TEST_F(PageMainTest, MultiplayerEntryFollowsTheSecondPad) {
   auto* entry = Named<CMAVOGUIText>("main_but2");
